The lump-sum table does not pin where a failing run begins. The header comment says a zero amount fails, yet with zero years the amount is never read. Please cover a zero amount with zero years, half a year, a lone point as the rate, a rate beyond double range, an overflow in year 1, and the 1e300 run stopping after its one good year. Also show that an empty amount box fails at zero years, and that an empty years box wins over an unreadable amount. Correct the comments to match. The calculator's behaviour stays as it is.

The header comment says that empty boxes, a zero amount and overflow fail with an empty or partial text. For a zero amount this is too broad. The suite's own comment says that with zero years the summary shows 0 and even an amount of 1e999 does not fail, so the amount is not read in that case. A zero amount fails because the rate divides zero by zero, and that division belongs to a year's line. When no year runs, there is nothing to divide.

The fault is therefore in the comments and the coverage, and nothing here suggests that the calculator is wrong. Still, the gap matters. Someone who trusts the header could move the amount check in front of the yearly loop, and a zero amount would then fail with zero years as well. No row I am working next to combines those two inputs, so I want one that does. The input {"0", "10", "0"} should finish with Failure::None and print "0年后本利合计：0元。\r\n".

The same boundary exists for fractional years. A years text of 2.5 lists two lines and keeps its spelling in the summary, so 0.5 should list no line and print "0.5年后本利合计：0元。\r\n". I choose 0.5 on purpose. Whether the limit is truncated or rounded to the nearest even number, both 2.5 and 0.5 give the same count, so the expectation does not rest on a guess about that. A value such as 2.9 would need a look at the loop first, so I leave it out.

A lone point is the next thing to separate. As an amount it counts as zero and makes the run fail, and the failure suite's comment says so. As a rate it is also zero, because the rate is a Reading::Loose input and that reading gives 0 when there is no leading number. A zero rate is harmless, though. With {"250", ".", "2"} both years print a gain of 0, a rate of 0% and a value of 250, exactly as a typed 0 does. Having this row directly before the zero-rate row makes the equivalence easy to see.

For overflow, the existing row takes 1e300 at 1e10% over three years, keeps the line for year 1 and fails in year 2. That leaves open whether year 1 is healthy in itself or whether the run is already doomed. With the same amount and rate but one year, the run has to finish with Failure::None. The line is the one that the three-year run keeps, and the summary in front of it reads "1年后本利合计：1.00000001E+308元。\r\n". The lump sum's summaryForm is NumberForm::Str, the same form in which the line prints the value, so the exponent notation carries over.

The opposite side is a run that overflows before it has any line to keep. At 1e308 and 100%, year 1 doubles the amount to 2e308, which is above the largest double of about 1.797e308. The failure is Failure::FloatingPoint and the text is empty, since no year was completed. A single year is enough here, and it keeps the row from depending on anything that later years do.

A rate of 1e999 belongs beside the amount of 1e999 that already fails over two years. Whether the fault arises when the rate is read or when it is first multiplied, year 1 cannot be completed, so the expected text is empty in both cases. I do not pair that rate with zero years. The comment speaks of the amount only, and whether the rate is read before the loop still has to be checked.

Two rows settle the order of the empty-box check. Failure::EmptyInput means that nothing was computed, so an empty amount must fail even where zero years would never read it. Likewise, {"1e999", "10", ""} must report Failure::EmptyInput and not Failure::FloatingPoint. In both rows the text is an empty string, not std::nullopt, because the lump sum is described as BoxWrite::ClearedFirst and empties its box before it looks at the inputs.

I considered only rewording the comments. That would correct the header, but nothing would then hold the wording to the behaviour. A separate TEST_P or a third suite would be more than this needs, because CalculatorCase already carries the failure and the text together. CalculatorTest also compares the figures of each row with its text, so the new rows get that check without further code.

The comments have to change along with the rows. The header should say that a zero amount and overflow fail once a year runs, that an empty box fails even with zero years, and that more than 32767 years are refused, which agrees with kMaxScheduleYears. The suite comments should give the arithmetic behind the two overflow inputs, so that a reader can verify the expected texts by hand. The existing rows keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks the lump-sum calculator through CalculatorTest rows of amount, return percent and years.
  * Each whole year gets a line with cumulative gain, cumulative rate and value. The summary in
  * front repeats the years text exactly as typed, so "02" and "2.5" appear unchanged, while
- * fractional years list only whole years. Empty boxes, a zero amount and overflow fail with an
- * empty or partial text.
+ * fractional years list only whole years. An empty box fails even with zero years. A zero amount
+ * and overflow fail once a year runs, and more than 32767 years are refused. The text is then
+ * empty or partial.
  */
 #include "calculator_table.h"
 #include "row_name.h"
@@ -17,7 +18,9 @@
 // unrounded amount, so noise can print. For example, 1025.2513 − 1000 gives 25.2512999999999, and
 // 1.00001 at 0% rounds to 1 for a gain of -1.00000000000655E-05. The rate is gain over amount
 // times 100, rounded to four places: -1.00000000000655E-05 / 1.00001 × 100 prints as -.001%. With
-// zero years the summary shows 0, and even an amount of 1e999 does not fail.
+// zero years, or half a year, the summary shows 0. With zero years neither an amount of 1e999 nor
+// one of 0 fails. A lone point as the rate reads as 0. At 1e300 and 1e10%, one year ends at
+// 1.00000001E+308, still inside double range, so that run finishes.
 INSTANTIATE_TEST_SUITE_P(
     LumpSum, CalculatorTest,
     testing::Values(
@@ -57,6 +60,16 @@
                        {"1e999", "10", "0"},
                        Failure::None,
                        "0年后本利合计：0元。\r\n"},
+        CalculatorCase{"zero_years_never_divides_by_a_zero_amount",
+                       kLumpSum,
+                       {"0", "10", "0"},
+                       Failure::None,
+                       "0年后本利合计：0元。\r\n"},
+        CalculatorCase{"half_a_year_lists_no_year",
+                       kLumpSum,
+                       {"10000", "10", "0.5"},
+                       Failure::None,
+                       "0.5年后本利合计：0元。\r\n"},
         CalculatorCase{"years_text_kept_as_typed",
                        kLumpSum,
                        {"10000", "10", "02"},
@@ -83,6 +96,20 @@
                        Failure::None,
                        "1年后本利合计：1元。\r\n"
                        "第1年累计收益-1.00000000000655E-05，累计收益率-.001%，本利和1元。\r\n"},
+        CalculatorCase{"last_year_inside_double_range",
+                       kLumpSum,
+                       {"1e300", "1e10", "1"},
+                       Failure::None,
+                       "1年后本利合计：1.00000001E+308元。\r\n"
+                       "第1年累计收益1E+308，累计收益率10000000000%，本利和1.00000001E+308元。"
+                       "\r\n"},
+        CalculatorCase{"lone_point_rate_is_zero",
+                       kLumpSum,
+                       {"250", ".", "2"},
+                       Failure::None,
+                       "2年后本利合计：250元。\r\n"
+                       "第1年累计收益0，累计收益率0%，本利和250元。\r\n"
+                       "第2年累计收益0，累计收益率0%，本利和250元。\r\n"},
         CalculatorCase{"zero_rate_gains_nothing",
                        kLumpSum,
                        {"250", "0", "2"},
@@ -95,7 +122,9 @@
 // Unlike the investment table, empty boxes here expect an empty string rather than std::nullopt. A
 // zero amount, including a lone point, makes the rate divide zero by zero. At 1e300 and 1e10%,
 // year 1 reaches 1e300 × 100000001 ≈ 1.00000001E+308 and prints; year 2 multiplies past double
-// range, so only that first line is kept.
+// range, so only that first line is kept. At 1e308 and 100%, year 1 itself doubles to 2e308, past
+// double range, so no line is kept. Empty boxes are looked for before any number is read: an empty
+// amount fails even with zero years, and empty years win over an amount of 1e999.
 INSTANTIATE_TEST_SUITE_P(
     LumpSumFailures, CalculatorTest,
     testing::Values(
@@ -123,6 +152,26 @@
                        {"1e999", "10", "2"},
                        Failure::FloatingPoint,
                        ""},
+        CalculatorCase{"rate_beyond_double_range",
+                       kLumpSum,
+                       {"10000", "1e999", "2"},
+                       Failure::FloatingPoint,
+                       ""},
+        CalculatorCase{"empty_amount_fails_even_with_zero_years",
+                       kLumpSum,
+                       {"", "10", "0"},
+                       Failure::EmptyInput,
+                       ""},
+        CalculatorCase{"empty_years_win_over_amount_beyond_range",
+                       kLumpSum,
+                       {"1e999", "10", ""},
+                       Failure::EmptyInput,
+                       ""},
+        CalculatorCase{"overflow_in_first_year_leaves_no_line",
+                       kLumpSum,
+                       {"1e308", "100", "1"},
+                       Failure::FloatingPoint,
+                       ""},
         CalculatorCase{"overflow_keeps_earlier_years",
                        kLumpSum,
                        {"1e300", "1e10", "3"},
